BuildContrastMaps accepts a ColumnWorkers pointer, but the threads only help with averaging and smoothing the blocks. The last step, which turns the block means into contrast4 and contrast16, still runs row by row on the calling thread, so on a large photo the other threads sit idle during it. When workers are given, that step should be shared among them too, for both maps. The maps must come out the same pixel for pixel, with or without workers, and calls that pass no workers must keep doing all the work on the calling thread.

BuildContrastMaps works in passes. It averages pixels into r, smooths r into q, averages q into p, and then calls ContrastOf twice, for contrast4 and contrast16. The first three passes go through the local lambda rows, which cuts the row count into bands of 8 and hands them to workers->Run when workers are present. ContrastOf knows nothing of the workers: it has two plain nested loops over j and i, so both maps are filled on the calling thread alone.

That matters because the contrast pass is not a light one. For each block it visits up to 8 neighbours, and each visit costs a bounds test, an AbsDiff and an Add. A photo of 4000 × 3000 pixels has w4 = 1000 and h4 = 750, which is 750,000 blocks. Leaving out the neighbours that fall outside the map, that is 5,989,504 differences for contrast4, all computed while the other threads have nothing to do. The position search passes its own workers to this function, so the idle time falls on a real path.

The pass is well suited to sharing. The value of a block depends only on q, which is complete by then and is taken by const reference, and each result goes to its own element of out. No row reads what another row of the same pass writes. The only thing that touches the whole output is out.SetSize, and it has to finish before any row starts, because resizing the array while other threads write into it would be an error.

The banding code therefore has to be reachable from ContrastOf. The smallest way is to hand the rows lambda to ContrastOf as one more parameter. I decide against it, because the signature would then take a function that itself takes a function, and a reader of ContrastOf would have to look inside BuildContrastMaps to learn what it does. Moving the banding into the anonymous namespace as ForEachRow, with the workers pointer as an explicit argument, gives every pass the same plain call.

Another possibility is to run the two ContrastOf calls as two pieces of one Run. That balances badly: contrast16 has about a sixteenth of the blocks of contrast4, so one thread would still carry nearly all of the work. Splitting by rows divides the large map itself, and it follows the pattern that the three earlier passes already use.

ForEachRow keeps the band size of 8 and the rounding up. For h4 = 750 that gives (750 + 7) / 8 = 94 bands, of which the last holds rows 744 to 749. For the same photo h16 is 187, which gives 24 bands, the last with rows 184 to 186. Today those numbers apply to the averaging and smoothing passes only, while the contrast rows 0 to 749 run in sequence on one thread. Afterwards the contrast pass over q also becomes 94 pieces, and the one over p becomes 24.

The arithmetic per block should not change at all, so I move it as it stands into a small function, ContrastAt, which returns the finished pixel. Take a corner block with a red mean of 100 and three neighbours of 110, 90 and 100. The differences add up to 20, Multiply(3) makes that 60, and by the stated formula the division by the count of 3 gives 20. The same steps run in the same order afterwards, only possibly on another thread, so the result is still 20. This is integer arithmetic over a local accumulator, so the order in which blocks are visited cannot affect it.

Separating ContrastAt from ContrastOf also keeps the nesting readable. With the neighbour loop inside the block loop inside a lambda, the important point, that the array is sized first and each row writes only its own w pixels, would be hard to see. After the split ContrastOf is little more than SetSize followed by one ForEachRow call, and the comment about sizing first stands right where it applies.

Small photos need a look. With a height below 16 pixels h16 is 0, so there are no bands and nothing is written. The averaging pass over h16 already makes that zero-count request when workers are given, so ContrastOf brings no new kind of call to Run. If the width gives w16 = 0 while h16 is positive, the inner loop has no iterations. When a map fits in one band, the request is for a single piece, and ColumnWorkers documents that its threads start only on a step with more than one piece.

The order between passes has to hold as well. The contrast of q must not start before the smoothing is finished, and the function must not return before both maps are filled. Run returns only when every piece is done, and ForEachRow returns after Run, so each pass is complete before the next begins. The comment that explains this requirement belongs with the banding code, so it moves along with it.

I also consider the shared scratch arrays, since gTemplateSamples makes feature scoring unsafe to run twice at once. The contrast passes do not use it: ContrastAt reads q and the constant neighbour table and works in a local ColorSum. I want the overview comment near the top to say so, because a reader who has just learned that scoring must not overlap may otherwise wonder whether these rows may.

For callers nothing changes in form. The signature of BuildContrastMaps stays, including its optional pointer, and the early return for maps of the right size is left alone. A caller without workers, such as the bench program that composes a folder, takes the plain loop in ForEachRow and visits the rows in ascending order, as the nested loops do now. contrast4 is still finished before contrast16 is begun.

One cost remains: each row is now called through a std::function, even without workers. That is one indirect call per row, or 750 for the larger map in the example, against 1000 blocks of work in every row. The three earlier passes already pay the same price, so I see no reason for a template here.

A test should build the maps of two photos with equal pixels, one with a ColumnWorkers of several threads and one without, and compare contrast4 and contrast16 element by element. Two separate photos are needed, because maps of the right size are taken as current and a second call on the same photo would return at once. A size of 100 × 84 is useful: h4 is 21, which gives 3 bands with a short last one of rows 16 to 20, and h16 is 5, which gives a single band. The pixels should vary in both directions, so that a row written to the wrong place shows up.

@@ -17,26 +17,54 @@
 // FeatureScore per cell, until the grid is complete. WeightFeatures then derives the weights from
 // the scores and the present marks, and DampFeaturesNear lowers them around a point;
 // BestFeatureCell and NearestFeature need both values. FeatureScore works in the global
-// gTemplateSamples, so two scorings must not run at the same time.
+// gTemplateSamples, so two scorings must not run at the same time. The passes of BuildContrastMaps
+// use none of the shared arrays: each goes through ForEachRow, and its rows may run on several
+// threads at once.
 ColorSum gTemplateSamples[41][41];
 ColorSum gSearchSamples[80][80];
 
 namespace {
-// Per channel min(255, 3 × Σ|difference| / count) over the up to 8 neighbours.
-void ContrastOf(const std::vector<ColorSum>& q, int w, int h, CPixelArray& out) {
+// Calls row(j) once for each j in 0 .. count − 1, in bands of rows that the workers' threads
+// share. Without workers the rows run in ascending order on the calling thread. A row must
+// write only its own part of the output and read nothing that another row of the pass writes.
+void ForEachRow(ColumnWorkers* workers, int count, const std::function<void(int)>& row) {
+  // The count is rounded up: 20 rows give (20 + 7) / 8 = 3 bands, the last holding rows 16 to
+  // 19. The next pass reads these rows, so the bands must be finished when this function
+  // returns.
+  const int band = 8, bands = (count + band - 1) / band;
+  auto run = [&](int k) {
+    for (int j = k * band; j < std::min(count, (k + 1) * band); ++j) row(j);
+  };
+  if (workers) {
+    workers->Run(bands, run);
+  } else {
+    for (int k = 0; k < bands; ++k) run(k);
+  }
+}
+
+// The contrast of block (i, j) of the w × h means q: per channel
+// min(255, 3 × Σ|difference| / count) over the up to 8 neighbours.
+uint32_t ContrastAt(const std::vector<ColorSum>& q, int w, int h, int i, int j) {
+  const ColorSum& c = q[(size_t)j * w + i];
+  ColorSum s;
+  for (const POINT& o : kEightNeighbours) {
+    int u = i + o.x, v = j + o.y;
+    if (u < 0 || v < 0 || u >= w || v >= h) continue;
+    s.Add(ColorSum::AbsDiff(c, q[(size_t)v * w + u]));
+  }
+  s.Multiply(3);
+  return s.ToPixel();
+}
+
+// Fills out with the contrast of every block of q, the rows shared among the workers if any.
+void ContrastOf(ColumnWorkers* workers, const std::vector<ColorSum>& q, int w, int h,
+                CPixelArray& out) {
+  // Sized before the rows are shared out: the array must not move while threads write to it.
+  // Each row then writes only its own w pixels.
   out.SetSize(w * h);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      const ColorSum& c = q[j * w + i];
-      ColorSum s;
-      for (const POINT& o : kEightNeighbours) {
-        int u = i + o.x, v = j + o.y;
-        if (u < 0 || v < 0 || u >= w || v >= h) continue;
-        s.Add(ColorSum::AbsDiff(c, q[v * w + u]));
-      }
-      s.Multiply(3);
-      out[j * w + i] = s.ToPixel();
-    }
+  ForEachRow(workers, h, [&](int j) {
+    for (int i = 0; i < w; ++i) out[j * w + i] = ContrastAt(q, w, h, i, j);
+  });
 }
 }  // namespace
 
@@ -48,21 +76,9 @@
   if (contrast4.GetSize() == w4 * h4 && w4 * h4 > 0) return true;
   if (!IsLoaded()) return false;
   std::vector<ColorSum> r((size_t)w4 * h4), q((size_t)w4 * h4), p((size_t)w16 * h16);
-  // Each step fills its rows from the previous step's map alone: bands of rows at a time.
-  auto rows = [&](int count, const std::function<void(int)>& row) {
-    // The count is rounded up: 20 rows give (20 + 7) / 8 = 3 bands, the last holding rows 16 to
-    // 19. The next step reads these rows, so the bands must be finished when this lambda returns.
-    const int band = 8, bands = (count + band - 1) / band;
-    auto run = [&](int k) {
-      for (int j = k * band; j < std::min(count, (k + 1) * band); ++j) row(j);
-    };
-    if (workers) {
-      workers->Run(bands, run);
-    } else {
-      for (int k = 0; k < bands; ++k) run(k);
-    }
-  };
-  rows(h4, [&](int j) {
+  // Each step, the contrast included, fills its rows from an earlier step's map alone, so the
+  // workers can share the rows of every step.
+  ForEachRow(workers, h4, [&](int j) {
     for (int i = 0; i < w4; ++i) {
       ColorSum s;
       for (int l = 0; l < 4; ++l)
@@ -76,7 +92,7 @@
   });
   // A 3 × 3 smoothing of the block means. It writes to q rather than back into r, because
   // neighbouring rows still need the unsmoothed values.
-  rows(h4, [&](int j) {
+  ForEachRow(workers, h4, [&](int j) {
     for (int i = 0; i < w4; ++i) {
       ColorSum s;
       for (int dv = -1; dv <= 1; ++dv)
@@ -88,7 +104,7 @@
       q[(size_t)j * w4 + i] = s;
     }
   });
-  rows(h16, [&](int j) {
+  ForEachRow(workers, h16, [&](int j) {
     for (int i = 0; i < w16; ++i) {
       ColorSum s;
       for (int l = 0; l < 4; ++l)
@@ -100,8 +116,9 @@
       p[(size_t)j * w16 + i] = s;
     }
   });
-  ContrastOf(q, w4, h4, contrast4);
-  ContrastOf(p, w16, h16, contrast16);
+  // Both read finished maps only: q and p are not written any more.
+  ContrastOf(workers, q, w4, h4, contrast4);
+  ContrastOf(workers, p, w16, h16, contrast16);
   return true;
 }
 
